The rundll32 stand-in creates its `rundll32-arguments.txt.done` marker before it adds the line to the `QUORVEL_OPENED_LOG` file, and a marker from an earlier run in the same folder survives into the next. A test that waits for the marker can therefore read missing or stale records. The marker should appear only when this run's records are complete, and not at all if the log line fails. An empty `QUORVEL_OPENED_LOG` should count as no log.

The marker exists so that a test has one thing to wait for. Today the program writes `rundll32-arguments.txt`, closes it, creates `rundll32-arguments.txt.done`, and only then looks up `QUORVEL_OPENED_LOG` and appends `opened` to the file it names. Between those last two steps, a test that has seen the marker can open the log and find no line for this opening. The window is short, but the test runs in another process and nothing makes it wait any longer.

The same promise breaks in a second way. The marker is created with `CREATE_ALWAYS`, which succeeds whether or not one already exists, and nothing deletes an old one first. If the stand-in runs twice in one folder, the first run's marker is still there while the second run truncates and rewrites the arguments file. A test waiting for the second opening passes its wait at once, and may read the first run's arguments or an empty file.

Both faults are cured by where the marker is deleted and created. I delete any old marker before opening the arguments file, because that open already truncates the old contents, and I create the new marker as the last step before `return 0`. Deleting it after the open would leave a moment when the old marker vouches for an empty file. A second marker for the log would also close the first gap, but tests would then have to know about two markers. A missing marker is the normal case on a first run, so `ERROR_FILE_NOT_FOUND` from `DeleteFileW` is accepted; any other failure returns 1, since the stale marker could still be there.

Moving the marker makes it depend on the log step, which brings in the case of a variable that is set but empty. With a null buffer, `GetEnvironmentVariableW` returns the size including the terminating zero, so an empty value gives `log_size` 1. The present test `log_size > 0` accepts that, and `CreateFileW` then gets an empty path, which it rejects. Today the marker has already been created by then; in the new order it would never appear, and a waiting test would hang until its timeout. Testing `log_size > 1` treats the empty value as no log, so the run goes on to create the marker and return 0. An unset variable gives 0 and skips the log under both conditions.

For a log path of five characters, `log_size` is 6 and the branch is taken before and after. Under the present lines the marker comes first and the log line second; under the new ones the order is reversed. If the append fails, `if (!added) return 1;` now leaves no marker, where today one is already in place. That is right, because the records are incomplete, but a test will see it as a wait that runs out.

A test should run the stand-in twice in one folder with different addresses, wait for the second marker after the second start, and check the arguments file and both log lines. Another should set the variable to an empty value and expect the marker and exit code 0. The comment at the top has to describe the new order too.

@@ -1,13 +1,15 @@
 // A stand-in for Windows' rundll32, for the tests of the browser opener. Put in the folder that a
 // test names as the system folder, it writes the path it was started from and then the arguments it
 // was given, as the system splits its command line, one per line in UTF-8, to rundll32-arguments.txt
-// in the current folder, and once that file is written and closed, creates an empty
-// rundll32-arguments.txt.done beside it: a test waits for the marker, not the file. A rename into
+// in the current folder. When QUORVEL_OPENED_LOG names a file (set but empty, it names none), it also
+// adds a line to it with the arguments after the first (the address opened), as the desktop's stand-in
+// opener does, so that a test sees every opening.
+// Once all of that is written and closed, it creates an empty rundll32-arguments.txt.done beside the
+// arguments: a test waits for the marker, not the files. A marker left by an earlier run in the same
+// folder is deleted before anything is written, so that it cannot vouch for this run. A rename into
 // place is not enough under Wine, whose move keeps the file open with delete access for a moment
 // after the rename, so that a reader that does not share delete access (the C library's) cannot open
 // the new file yet.
-// When QUORVEL_OPENED_LOG names a file, it also adds a line to it with the arguments after the first
-// (the address opened), as the desktop's stand-in opener does, so that a test sees every opening.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -29,6 +31,9 @@
     if (i > 1) opened += (i > 2 ? " " : "") + utf8(arguments[i]);
   }
   ::LocalFree(arguments);
+  // Opening the arguments file empties it, so an earlier run's marker has to be gone before that.
+  const wchar_t* const marker = L"rundll32-arguments.txt.done";
+  if (!::DeleteFileW(marker) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return 1;
   const HANDLE file = ::CreateFileW(L"rundll32-arguments.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
@@ -36,12 +41,9 @@
   const BOOL wrote = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   ::CloseHandle(file);
   if (!wrote) return 1;
-  const HANDLE done = ::CreateFileW(L"rundll32-arguments.txt.done", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (done == INVALID_HANDLE_VALUE) return 1;
-  ::CloseHandle(done);
+  // The size counts the terminating zero: 0 is a variable that is not set, 1 is one that is empty.
   const DWORD log_size = ::GetEnvironmentVariableW(L"QUORVEL_OPENED_LOG", nullptr, 0);
-  if (log_size > 0) {
+  if (log_size > 1) {
     std::wstring log(log_size, L'\0');
     log.resize(::GetEnvironmentVariableW(L"QUORVEL_OPENED_LOG", log.data(), log_size));
     const HANDLE record = ::CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -52,5 +54,10 @@
     ::CloseHandle(record);
     if (!added) return 1;
   }
+  // Last of all, so that a test that sees the marker finds the arguments and the log line complete.
+  const HANDLE done = ::CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+  if (done == INVALID_HANDLE_VALUE) return 1;
+  ::CloseHandle(done);
   return 0;
 }
